The rules in detectKeyboardLayout that recognise a national layout are hard to review. Five if statements repeat the same kind of check in different shapes, the o-umlaut and a-umlaut checks are written out for both German and Swedish, and the key, the expected character and the resulting layout are mixed into boolean expressions. Please make the rules readable at a glance as one ordered list, so that adjusting how a layout is recognised does not mean reworking control flow. Every keyboard map must still give the same layout as today, including the fallback to kLayoutOther.

detectKeyboardLayout asks a lookup which character certain keys type and compares the answers with fixed expectations. Each of its five if statements says the same thing: if these keys type these characters, the layout is this one. The facts that matter are a scan code, a character and a layout, but they are spread over && and || chains, return statements and trailing comments. The pair types(39, 0xF6) and types(40, 0xE4) appears twice, joined by || for German and by && for Swedish, and that difference is easy to miss when reading quickly.

These rules are really data, so I want to hold them as data. A constant table, kLayoutSignatures, goes into the unnamed namespace after the character table. Each row names a layout and up to three keys with the characters they must type. The function then walks the rows and returns the layout of the first row that matches in full. Using the kLayout names in the rows ties each one to its layout explicitly, so the position of a row expresses only precedence and never a layout number.

A smaller step would be to keep the if statements and give names to the two umlaut checks. That removes the repeated literals, but it leaves five branches of control flow and adds two more names to follow. The table removes the branches as well. Its cost is that a row can only express "all of these", while the German rule needs either umlaut. I write German as two adjacent rows, one with 0xF6 on key 39 and one with 0xE4 on key 40. The repeated y and z pair is a fair price for not having an "or" inside the row format.

Not every layout needs three keys: Spanish needs one, French and Italian need two. The places left out of a row are zero-initialised, so their scan code is 0, and the comparison has to skip those places explicitly. Without the skip, the function would ask the lookup about key 0 and expect the character 0, and a lookup that answers anything else there would wrongly reject the row. No rule uses scan code 0 today, so it is free to serve as the marker for an unused place.

Order remains important, and the table keeps it: French, German, Swedish, Spanish, Italian. Take a map that types 'z' on key 21, 'y' on key 44, 0xE5 on key 26, 0xF6 on key 39 and 0xE4 on key 40, with no AZERTY letters. It satisfies both the German and the Swedish rule. The present code returns kLayoutGerman because that test comes first, and the new code returns it because the first German row precedes the Swedish one. The comments that explain the umlaut requirement and the a-ring move to the rows they describe.

A second example exercises the alternative. Suppose key 16 types 'q', key 21 'z', key 44 'y', key 39 ';' and key 40 0xE4. Today types(39, 0xF6) fails, types(40, 0xE4) succeeds, and the result is kLayoutGerman. With the table, the first German row fails on key 39 and the second one matches, so the result is the same. If key 40 types an apostrophe instead, both German rows fail, the later rows fail on keys 26 and 39, and the answer is kLayoutOther, as it is now.

One thing does differ: the number of lookups. In that second example the present code asks for keys 16, 21, 44, 39 and 40 once each, while the new code asks for 21 and 44 again when it reaches the second German row. Input setup passes platform::keyCharacter and stores the result in gKeyboardLayout, so a few repeated queries should not matter. This does assume that the lookup gives the same answer each time for a key, which is probably so for a keyboard map.

The signature of the function stays as it is, so callers need no change. Tests should pin the result for each of the five layouts, with German covered once through each umlaut alone. They should also cover swapped y and z without an umlaut but with 0xF1 on key 39, which must give kLayoutSpanish, the German and Swedish overlap described above, and a lookup that returns 0 for every key, which must give kLayoutOther.

@@ -6,6 +6,9 @@
  * constant and no call leaves state behind.
  */
 #include "game/input/keyboard_layouts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -92,6 +95,33 @@
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
 };
 
+// A key and the character it has to type without modifiers.
+struct TypedKey {
+  int scanCode;
+  uint32_t character;
+};
+
+// A keyboard map that types all of `keys` counts as `layout`. Scan code 0 marks an unused place.
+struct LayoutSignature {
+  KeyboardLayout layout;
+  TypedKey keys[3];
+};
+
+// The rows are tried from top to bottom and the first match wins, so their order matters.
+// Scan codes of the QWERTY positions: q 16, y 21, [ 26, a 30, ; 39, ' 40, z 44.
+constexpr LayoutSignature kLayoutSignatures[] = {
+    {kLayoutFrench, {{16, 'a'}, {30, 'q'}}},                 // AZERTY
+    // Swapped y and z are not enough; one of the two umlauts must be there too, or the later rows
+    // decide.
+    {kLayoutGerman, {{21, 'z'}, {44, 'y'}, {39, 0xF6}}},     // QWERTZ with o-umlaut
+    {kLayoutGerman, {{21, 'z'}, {44, 'y'}, {40, 0xE4}}},     // QWERTZ with a-umlaut
+    // German maps can have the same two umlauts on keys 39 and 40, so the a-ring on key 26 is what
+    // tells Swedish apart.
+    {kLayoutSwedish, {{26, 0xE5}, {39, 0xF6}, {40, 0xE4}}},  // a-ring, o-, a-umlaut
+    {kLayoutSpanish, {{39, 0xF1}}},                          // n-tilde
+    {kLayoutItalian, {{39, 0xF2}, {40, 0xE0}}},              // o-grave, a-grave
+};
+
 }  // namespace
 
 // The result points at kLayoutEntryCount constant entries that live as long as the program, so the
@@ -108,23 +138,16 @@
   return kEntryCharacters[entry];
 }
 
-// The tests run from top to bottom and the first match wins, so their order matters.
+// The first row of kLayoutSignatures that the keyboard map matches in full decides.
 int detectKeyboardLayout(const std::function<uint32_t(int scanCode)>& keyCharacter) {
   // Compares exactly, so the lookup has to answer with lower-case letters: 'A' on key 16 would not
   // count as French.
-  auto types = [&](int scanCode, uint32_t character) { return keyCharacter(scanCode) == character; };
-  // Scan codes of the QWERTY positions: q 16, w 17, y 21, [ 26, a 30, ; 39, ' 40, z 44.
-  if (types(16, 'a') && types(30, 'q')) return kLayoutFrench;           // AZERTY
-  // Swapped y and z are not enough; one of the two umlauts must be there too, or the later tests
-  // decide.
-  if (types(21, 'z') && types(44, 'y') && (types(39, 0xF6) || types(40, 0xE4))) {
-    return kLayoutGerman;                                               // QWERTZ with o- and a-umlaut
+  auto types = [&](const TypedKey& key) {
+    return key.scanCode == 0 || keyCharacter(key.scanCode) == key.character;
+  };
+  for (const LayoutSignature& signature : kLayoutSignatures) {
+    if (std::all_of(std::begin(signature.keys), std::end(signature.keys), types)) return signature.layout;
   }
-  // German maps can have the same two umlauts on keys 39 and 40, so the a-ring on key 26 is what
-  // tells Swedish apart.
-  if (types(26, 0xE5) && types(39, 0xF6) && types(40, 0xE4)) return kLayoutSwedish;  // a-ring, o-, a-umlaut
-  if (types(39, 0xF1)) return kLayoutSpanish;                           // n-tilde
-  if (types(39, 0xF2) && types(40, 0xE0)) return kLayoutItalian;        // o-grave, a-grave
   // Also the answer when the lookup gives 0 for every key.
   return kLayoutOther;
 }
